The state tests for toggle buttons build only CToggleButton. The white-background variant is checked for its automation answer and its fill, and CParentBackgroundToggleButton is not tested here at all, so either could lose its toggling, hover or disabled behaviour unnoticed. Run the same state cases for all three toggle classes, with the class readable in the test name. Also cover the starting state, switching off through SetValue and a click after SetValue. Check the parent-background button's automation answer and its pixels, and check that the variants refuse an unsuitable automation query without writing to the buffer.

The fixture creates its button with a direct `new CToggleButton`, so every case written with `TEST_F(ToggleFixture, ...)` says something about that class only. The white variant appears in `ToggleVariants`, where it answers the automation query and has its pixels counted, but nobody clicks it. `CParentBackgroundToggleButton` is the third class in the same header, and neither the fixture nor the variants test constructs it.

That matters because of how the variants are built. Each inherits the constructors of `CToggleButton` and declares its own `OnPaint` and its own event table. The clicks, the hover and the idle repaint reach the inherited handlers through that table, so a table chained to the wrong base would leave a button that paints correctly and ignores the mouse. The present cases would stay green for such a mistake.

The state cases describe behaviour that all three classes share, so I want one set of cases and three classes rather than three copies. A value-parameterized suite suits this file. The fixture becomes a `TestWithParam`, and the test bodies keep using `button`, `codes` and the bitmaps as plain members. A typed suite would also work, but its fixture is a template, so every member access in every body would need `this->`. That is a lot of noise for no extra coverage.

The parameter is a small struct with a name and a pointer to a factory function. The factory is a template over the button class, and it passes the same arguments that `SetUp` passes today: the id 77, the label, the four bitmaps, a white background, `false` and 0. Since the variants inherit the constructors, one template body covers all three. The id is now needed both in the factory and in the event filter, so it becomes a named constant; otherwise the two could drift apart and the filter would silently drop every code.

Two details concern how the tests are reported. The name generator uses the struct's name, so a failure reads as `ParentBackground` and not as an index. I also give the struct a `PrintTo`. Without it GoogleTest prints an unknown type as raw bytes, and those bytes would contain pointers that can change from one run to the next.

With the suite in place, some gaps in the cases themselves are worth closing. No case checks a fresh button, so a wrong starting bitmap would pass. The new case expects the value false, state 0, the normal bitmap and no codes. `ClicksToggleOnThenOff` checks the toggled bitmap after the first click, but after the second it checks only the codes, the state and the value. State 0 is also what a disabled button reports, so I add the check that the normal bitmap is back.

`SetValue` is exercised only in the direction of true. I add the way back: set true, pump so that the repaint mark is cleared, set false, then expect the value false, state 0, the normal bitmap, a pending repaint and no codes. The header describes a resting state that takes the toggled or the normal bitmap, with state 3 or 0, from the flag. `SetValue` and `Enable` probably both go through it, so these expectations are the mirror image of what is already checked for true.

The other missing link is between `SetValue` and the mouse. Take a button on which `SetValue(true)` is called and which is then clicked once. No present case does this, so a button that counted its clicks apart from its value would go unnoticed. The new case expects `codes` to be exactly 5004 after that click, with the value false and state 0. After `SetValue(false)`, the next click has to send 5003 again, and the switch-off case ends with that check.

The disabled cases get sharper as well. When an untoggled button is disabled, receives `SetValue(true)` and is enabled again, the present lines go straight on to the repaint check. I add that it is back at state 0 with the normal bitmap. In the toggled case, a click while disabled is checked only through the empty code list, so I also check that the value is still true. A button that flipped its flag without sending a code would otherwise be caught only later, at the enabling step.

In the variants test, the loop asks for the type name with a capacity of 8 and expects 1 and "Button". Nothing there checks a refusal, although the interface promises result 0 and an unwritten buffer when the name does not fit, and 0 for any request code other than 100. I therefore send two more queries to each window: request 100 with a capacity of 4, and request 101 with a capacity of 8. For the first, the result must be 0 and the buffer must still hold 4 followed by zeros.

I deliberately avoid a capacity of 7. "Button" and its terminator are seven units, so 7 is the exact boundary, and the existing comment only vouches for 8. Four units are too few however the comparison is written. The real array stays eight units long in every query, so even a control that wrongly wrote the name would stay inside the buffer, and the comparison would expose it. I compare the arrays inside a bool helper, which avoids relying on how GoogleTest prints `char16_t` elements.

For the pixels, the parent-background button joins the white one with null bitmaps and the same fixed size of 20 by 20. The panel is (40, 40, 40), while the background colour passed to the button is white. If the button painted its own background, all 256 pixels of the 16 by 16 area would differ from the panel's colour. If it paints over the parent's background, as its header says, the count is 0. This check cannot tell that fill from a button that paints nothing and lets the panel show through, but it does separate this variant from the white one.

The new button stands second in the sizer, directly after the white one, so its position does not depend on how wide the plain and gradient buttons turn out. I widen the frame from 200 to 240 to make room for the additional 20 pixels and its margins. `PumpUntil` now waits until both counts are 0, and because its result is still dropped, both counts are checked again afterwards. The white check keeps its area, its colour and its message.

The existing expectations all remain, but the fixture's tests now run once per class and carry the class in their names, so a filter that gives the old full name no longer matches. What remains to be confirmed by a run is the parent-background class, because I infer its state behaviour from the inherited handlers. If one of the shared cases fails for it, the failure points at that class, and the expectation should not be loosened to suit it.

@@ -1,11 +1,15 @@
 /*
  * Drives toggle buttons with hand-made mouse events and checks value, state, bitmap and the codes
  * sent to the parent. The fixture gives each of the four pictures its own bitmap and collects the
- * codes in order, so a missing, extra or swapped event shows in the list. Later tests paint the
+ * codes in order, so a missing, extra or swapped event shows in the list. Its cases run once for
+ * each toggle class, since the variants differ only in how they paint. Later tests paint the
  * button variants, capture them as images and judge the pixels, down to counting the lines of
  * text.
  */
 #include <array>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,15 +32,39 @@
   return bitmap;
 }
 
-class ToggleFixture : public ::testing::Test {
+constexpr wxWindowID kToggleId = 77;
+
+// Builds a button of the given class; the toggle classes all take the same arguments.
+template <class Button>
+CToggleButton* Make(wxWindow* parent, const wxBitmap& normal, const wxBitmap& toggled, const wxBitmap& hover,
+                    const wxBitmap& disabled) {
+  return new Button(parent, kToggleId, "Toggle", normal, toggled, hover, disabled, *wxWHITE, false, 0);
+}
+
+struct ToggleClass {
+  const char* name;
+  CToggleButton* (*make)(wxWindow* parent, const wxBitmap& normal, const wxBitmap& toggled, const wxBitmap& hover,
+                         const wxBitmap& disabled);
+};
+
+// Keeps the test framework from printing the raw bytes, whose pointers can change between runs.
+void PrintTo(const ToggleClass& toggleClass, std::ostream* out) { *out << toggleClass.name; }
+
+const ToggleClass kToggleClasses[] = {
+    {"Plain", &Make<CToggleButton>},
+    {"WhiteBackground", &Make<CTransparentToggleButtonWhiteBackGround>},
+    {"ParentBackground", &Make<CParentBackgroundToggleButton>},
+};
+
+class ToggleFixture : public ::testing::TestWithParam<ToggleClass> {
  protected:
   void SetUp() override {
     // The panel owns the button and deletes it along with the frame, so the fixture never does.
-    button = new CToggleButton(frame.Panel(), 77, "Toggle", normal, toggled, hover, disabled, *wxWHITE, false, 0);
+    button = GetParam().make(frame.Panel(), normal, toggled, hover, disabled);
     frame.Panel()->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
       // Bound on the parent, where the button sends its click. The id keeps out events from other
       // controls.
-      if (event.GetId() == 77) codes.push_back(event.GetInt());
+      if (event.GetId() == kToggleId) codes.push_back(event.GetInt());
     });
   }
 
@@ -49,7 +77,14 @@
   std::vector<int> codes;
 };
 
-TEST_F(ToggleFixture, ClicksToggleOnThenOff) {
+TEST_P(ToggleFixture, StartsOffWithTheNormalBitmap) {
+  EXPECT_FALSE(button->GetValue());
+  EXPECT_EQ(button->GetState(), 0);
+  EXPECT_TRUE(button->GetCurrentBitmap().IsSameAs(normal));
+  EXPECT_TRUE(codes.empty());
+}
+
+TEST_P(ToggleFixture, ClicksToggleOnThenOff) {
   uitest::Click(button);
   EXPECT_EQ(codes, std::vector<int>{5003});
   EXPECT_EQ(button->GetState(), 3);
@@ -61,9 +96,11 @@
   EXPECT_EQ(codes, (std::vector<int>{5003, 5004}));
   EXPECT_EQ(button->GetState(), 0);
   EXPECT_FALSE(button->GetValue());
-}
-
-TEST_F(ToggleFixture, ReleaseAfterLeavingSendsNothing) {
+  // A disabled button reports state 0 too, so the bitmap is checked as well.
+  EXPECT_TRUE(button->GetCurrentBitmap().IsSameAs(normal));
+}
+
+TEST_P(ToggleFixture, ReleaseAfterLeavingSendsNothing) {
   uitest::SendMouse(button, wxEVT_LEFT_DOWN);
   EXPECT_EQ(button->GetState(), 1);
   // Leaving takes the state from 1 back to 0, and the release then finds no press to complete.
@@ -74,18 +111,22 @@
   EXPECT_FALSE(button->GetValue());
 }
 
-TEST_F(ToggleFixture, HoverShowsTheHoverBitmap) {
+TEST_P(ToggleFixture, HoverShowsTheHoverBitmap) {
   uitest::SendMouse(button, wxEVT_ENTER_WINDOW, wxPoint(2, 2));
   EXPECT_EQ(button->GetState(), 2);
   EXPECT_TRUE(button->GetCurrentBitmap().IsSameAs(hover));
   EXPECT_TRUE(button->IsRepaintPending());
 }
 
-TEST_F(ToggleFixture, SetValueOnlyWhileEnabledAndWithoutEvent) {
+TEST_P(ToggleFixture, SetValueOnlyWhileEnabledAndWithoutEvent) {
   button->Enable(false);
   button->SetValue(true);
   EXPECT_FALSE(button->GetValue());
   button->Enable(true);
+  // The refused value must not come through late, when the button is enabled again.
+  EXPECT_FALSE(button->GetValue());
+  EXPECT_EQ(button->GetState(), 0);
+  EXPECT_TRUE(button->GetCurrentBitmap().IsSameAs(normal));
   // Enabling marks a repaint as well. Pumping clears that mark, so the one checked below can come
   // only from SetValue.
   uitest::Pump();
@@ -101,7 +142,30 @@
   EXPECT_TRUE(codes.empty());
 }
 
-TEST_F(ToggleFixture, DisabledBitmapWhileDisabledThenToggledAgain) {
+TEST_P(ToggleFixture, SetValueTurnsOffWithoutEvent) {
+  button->SetValue(true);
+  // Clears the repaint mark of switching on, so the one checked below belongs to switching off.
+  uitest::Pump();
+  button->SetValue(false);
+  EXPECT_FALSE(button->GetValue());
+  EXPECT_EQ(button->GetState(), 0);
+  EXPECT_TRUE(button->GetCurrentBitmap().IsSameAs(normal));
+  EXPECT_TRUE(button->IsRepaintPending());
+  EXPECT_TRUE(codes.empty());
+  uitest::Click(button);
+  EXPECT_EQ(codes, std::vector<int>{5003}) << "the next click switches on again";
+}
+
+TEST_P(ToggleFixture, ClickFollowsTheValueSetFromCode) {
+  button->SetValue(true);
+  // The first click of this button, yet it has to switch off: the value decides, not the clicks.
+  uitest::Click(button);
+  EXPECT_EQ(codes, std::vector<int>{5004});
+  EXPECT_FALSE(button->GetValue());
+  EXPECT_EQ(button->GetState(), 0);
+}
+
+TEST_P(ToggleFixture, DisabledBitmapWhileDisabledThenToggledAgain) {
   button->SetValue(true);
   button->Enable(false);
   // The state is 0 although the value stays true: a disabled button shows no toggled highlight.
@@ -111,48 +175,90 @@
   // windows, so the button itself has to ignore them.
   uitest::Click(button);
   EXPECT_TRUE(codes.empty()) << "a disabled button does not toggle";
+  EXPECT_TRUE(button->GetValue()) << "nor does it change its value silently";
   button->Enable(true);
   EXPECT_EQ(button->GetState(), 3);
   EXPECT_TRUE(button->GetCurrentBitmap().IsSameAs(toggled));
 }
 
+INSTANTIATE_TEST_SUITE_P(ToggleClasses, ToggleFixture, ::testing::ValuesIn(kToggleClasses),
+                         [](const ::testing::TestParamInfo<ToggleClass>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The result of an automation request and the reply buffer as the control left it.
+struct Reply {
+  std::intptr_t result;
+  std::array<char16_t, 8> buffer;
+};
+
+// Element 0 of the buffer tells the control the capacity.
+Reply Ask(wxWindow* window, std::uintptr_t request, char16_t capacity) {
+  Reply reply{};
+  reply.buffer[0] = capacity;
+  reply.result =
+      DispatchAutomationMessage(window, AUTL_MESSAGE, request, reinterpret_cast<std::intptr_t>(reply.buffer.data()))
+          .result;
+  return reply;
+}
+
+// Whether the buffer still holds the capacity it was sent with and zeros after it.
+bool Untouched(const Reply& reply, char16_t capacity) {
+  std::array<char16_t, 8> sent{};
+  sent[0] = capacity;
+  return reply.buffer == sent;
+}
+
 TEST(ToggleVariants, AnswerAsButtonsAndPaintTheirBackground) {
-  uitest::TestFrame frame(wxSize(200, 120));
-  // A dark panel, so that white pixels in the capture must come from the button's own fill.
-  frame.Panel()->SetBackgroundColour(wxColour(40, 40, 40));
+  uitest::TestFrame frame(wxSize(240, 120));
+  // A dark panel, so that white pixels in the capture must come from the button's own fill, and
+  // dark ones in the button painted over its parent's background cannot be its own white.
+  const wxColour dark(40, 40, 40);
+  frame.Panel()->SetBackgroundColour(dark);
   auto* const sizer = new wxBoxSizer(wxHORIZONTAL);
   const wxBitmap bitmap = Filled(*wxRED);
   auto* const white = new CTransparentToggleButtonWhiteBackGround(frame.Panel(), wxID_ANY, "White", wxNullBitmap,
                                                                   wxNullBitmap, wxNullBitmap, wxNullBitmap,
                                                                   *wxWHITE, false, 0);
+  auto* const overParent = new CParentBackgroundToggleButton(frame.Panel(), wxID_ANY, "Parent", wxNullBitmap,
+                                                             wxNullBitmap, wxNullBitmap, wxNullBitmap, *wxWHITE,
+                                                             false, 0);
   auto* const plain = new CToggleButton(frame.Panel(), wxID_ANY, "Plain", bitmap, bitmap, bitmap, bitmap, *wxWHITE,
                                         false, 0);
   auto* const gradient = new CGradientButton(frame.Panel(), wxID_ANY, "Gradient", "One\nTwo", bitmap, *wxWHITE, true);
-  for (wxWindow* window : std::initializer_list<wxWindow*>{white, plain, gradient}) {
+  for (wxWindow* window : std::initializer_list<wxWindow*>{white, overParent, plain, gradient}) {
     sizer->Add(window, 0, wxALL, 4);
-    std::array<char16_t, 8> buffer{};
-    // Element 0 tells the control the capacity: 8 holds the seven units of "Button" and its
-    // terminator.
-    buffer[0] = 8;
-    EXPECT_EQ(DispatchAutomationMessage(window, AUTL_MESSAGE, 100, reinterpret_cast<std::intptr_t>(buffer.data()))
-                  .result,
-              1);
-    EXPECT_EQ(std::u16string(buffer.data()), u"Button");
+    // A capacity of 8 holds the seven units of "Button" and its terminator.
+    const Reply named = Ask(window, 100, 8);
+    EXPECT_EQ(named.result, 1);
+    EXPECT_EQ(std::u16string(named.buffer.data()), u"Button");
+    // Four units cannot hold the name, and no part of it may be written.
+    const Reply tooSmall = Ask(window, 100, 4);
+    EXPECT_EQ(tooSmall.result, 0);
+    EXPECT_TRUE(Untouched(tooSmall, 4));
+    const Reply otherRequest = Ask(window, 101, 8);
+    EXPECT_EQ(otherRequest.result, 0) << "only request 100 asks for the type name";
+    EXPECT_TRUE(Untouched(otherRequest, 8));
   }
-  // With no bitmap to size it, the button gets a fixed 20 by 20. The area checked runs from 2 to
-  // 17 each way and leaves out a two-pixel edge.
-  white->SetMinSize(wxSize(20, 20));
-  white->SetMaxSize(wxSize(20, 20));
+  // With no bitmap to size them, these two buttons get a fixed 20 by 20. The area checked runs
+  // from 2 to 17 each way and leaves out a two-pixel edge.
+  for (wxWindow* window : std::initializer_list<wxWindow*>{white, overParent}) {
+    window->SetMinSize(wxSize(20, 20));
+    window->SetMaxSize(wxSize(20, 20));
+  }
   frame.Panel()->SetSizer(sizer);
   frame.Panel()->Layout();
   frame.Show();
   // A loaded display may need a few cycles before the first paint reaches the capture.
-  const auto unlikeWhite = [&] { return uitest::CountPixelsUnlike(uitest::Capture(white), wxRect(2, 2, 16, 16), *wxWHITE); };
-  uitest::PumpUntil([&] { return unlikeWhite() == 0; });
+  const auto unlike = [](wxWindow* window, const wxColour& colour) {
+    return uitest::CountPixelsUnlike(uitest::Capture(window), wxRect(2, 2, 16, 16), colour);
+  };
+  uitest::PumpUntil([&] { return unlike(white, *wxWHITE) == 0 && unlike(overParent, dark) == 0; });
   uitest::SaveCapture(frame.Panel(), "ToggleVariants");
-  // Checked again because PumpUntil's result is dropped: after a timeout this line fails the test
-  // and reports the number of wrong pixels.
-  EXPECT_EQ(unlikeWhite(), 0) << "white in state 0";
+  // Checked again because PumpUntil's result is dropped: after a timeout these lines fail the test
+  // and report the number of wrong pixels.
+  EXPECT_EQ(unlike(white, *wxWHITE), 0) << "white in state 0";
+  EXPECT_EQ(unlike(overParent, dark), 0) << "the panel's colour in state 0";
 }
 
 }  // namespace
